`tavrel design` offers no way to validate a scenario without going on to the full design. Add a `--check` flag that validates the file, warns on standard error about block values that differ from its [well] table, confirms validity and stops, so mistakes surface cheaply.

The callback in `addDesignCommand` already loads the scenario in this process before anything else, so a bad file is refused without Python. It then discards the loaded `Scenario` and always goes on to `replaceByPythonModule`. Someone who only wants to know whether the file is sound therefore has to start the whole design. The discarded object could also tell them something useful: `wellWarnings()` returns one line for each block value that differs from the [well] table, and its header comment says these lines are meant for standard error.

I put `--check` right after the load, because that is where validation ends and the handover begins. Passing a new key in the JSON request would make the check depend on the Python package, which would probably need to learn the key too. That defeats the purpose of a check that works without Python. The flag carries no value, so I keep the option pointer and ask for its count in the callback. Printing the warnings on an ordinary design as well is tempting, but it would change what existing invocations print, and the Python side may already report them. I limit them to the new flag.

Take a valid `storm.toml` whose blocks agree with its [well] table. Today `tavrel design storm.toml` loads it and hands the request to `tavrel.command`. With `--check` it prints `storm.toml: the scenario is valid` on standard output and returns before the request is built. If an observer deliberately uses a lighter mud than the [well] table, a line starting with `tavrel design: warning: ` comes first on standard error. The scenario still counts as valid, since a model may mean such a difference.

A file that fails to load throws before the flag is looked at, so `runCommand` reports it with exit code 1 in both modes. The flag says nothing about whether the design itself will succeed; that stays with the Python package. Tests should pin down the confirmation line, the warning on standard error, the failing exit for a bad file, and that no output folder appears with `--check`.

@@ -4,7 +4,8 @@
 // point, the sea_compensator's filter designed for the scenario's sea under the choke's rate
 // limit, DIR/scenario.toml with the new parameters, and the design's prediction printed beside
 // the limit of any linear causal feedforward from the same measurement (both per peak period in
-// DIR/design.csv).
+// DIR/design.csv). With --check it stops after the validation, naming the block values that
+// differ from the scenario's [well] table; Python is not started.
 #include "command_support.h"
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -46,9 +48,18 @@
                      "choke's own wave, as from the top of the well)")
         ->capture_default_str()
         ->check(CLI::Range(0.3, 1.0));
-    command->callback([options] {
+    const auto* check_only = command->add_flag(
+        "--check", "validate the scenario, warn of block values that differ from its [well] "
+                   "table, and stop: nothing is designed or written");
+    command->callback([options, check_only] {
         runCommand("design", [&] {
-            sim::Scenario::load(options->scenario);
+            const auto scenario = sim::Scenario::load(options->scenario);
+            if (check_only->count() > 0) {
+                for (const auto& warning : scenario.wellWarnings())
+                    std::cerr << "tavrel design: warning: " << warning << '\n';
+                std::cout << options->scenario << ": the scenario is valid\n";
+                return;
+            }
             const host::Json request = {
                 {"command", "design"},
                 {"scenario", std::filesystem::absolute(options->scenario).string()},
